The display tests check that the two environment switches take effect when set, but not that the answers recover once they are cleared. On a hardware renderer the hardware-only switch goes untested. Cover both, so that an answer that sticks gets noticed.

Both switches are tested in one direction only. With TAVOLO_GL_NO_FRAGMENT_SHADERS at "1", the context has to report 0 for FragmentProcessing, but once that scope closes the test goes straight on to the swap interval. With GLPROBE_REQUIRE_HARDWARE at "1", display 1 has to stop counting as accelerated, and the block ends there. An implementation that latched the first "1" it saw would pass both checks, although the comment in the second block says the switch is read at each query. That second block also sits behind `display.renderer().software`, so on a hardware renderer it checks nothing.

For fragment processing, one more query after the scope is enough, and it expects 1. This relies on the variable not being "1" in the surrounding environment, which the test probably assumes already. For the hardware switch I drop the condition and compare the answer with `!display.renderer().software`. The software case stays as strict as before, and a hardware renderer now has to keep its acceleration. The Display header defines the answer this way: under the switch, the renderer must not be a software one. I also ask `Display::hardwareRequired()` directly, because it is documented as being read at each call and gives the same answer on either kind of renderer.

To test the cleared state, I could query again after the outer scope, but a developer may run the tests on real hardware with GLPROBE_REQUIRE_HARDWARE already exported, and `hardwareRequired()` would then rightly be true there. A nested ScopedEnv with a null value unsets the variable explicitly, so the expectation does not depend on the shell. When the nested scope ends, the variable is "1" again, which gives a second change to check.

Take a software renderer and an implementation that keeps the first "1" it reads. The present lines see false for display 1 and pass. The new lines see false under "1" as well, but then expect true with the variable unset, so they fail. On a hardware renderer the present block is skipped, whereas the new one expects true for display 1 both with the switch set and with it unset.

@@ -41,6 +41,8 @@
         gltest::ScopedEnv noShaders("TAVOLO_GL_NO_FRAGMENT_SHADERS", "1");
         EXPECT_EQ(context->parameter(gl::Param::FragmentProcessing), 0);
     }
+    // With the variable back as it was, the answer has to come back too.
+    EXPECT_EQ(context->parameter(gl::Param::FragmentProcessing), 1);
     EXPECT_TRUE(context->setParameter(gl::Param::SwapInterval, 1));
     EXPECT_EQ(context->parameter(gl::Param::SwapInterval), 1);
     // Fragment processing can be asked for but not set, unlike the swap interval above.
@@ -56,11 +58,19 @@
     // Mask 2 names no display, so the answer is no rather than that of display 1.
     EXPECT_FALSE(display.displayUsesOpenGLAcceleration(2));
     EXPECT_EQ(display.videoMemoryBytes(), 0);
-    if (display.renderer().software) {
+    {
         // Set after the display was made: the switch has to be read at each query, not once at
-        // start-up.
+        // start-up. A hardware renderer meets the demand, a software one does not.
         gltest::ScopedEnv hardware("GLPROBE_REQUIRE_HARDWARE", "1");
-        EXPECT_FALSE(display.displayUsesOpenGLAcceleration(1));
+        EXPECT_TRUE(gl::Display::hardwareRequired());
+        EXPECT_EQ(display.displayUsesOpenGLAcceleration(1), !display.renderer().software);
+        {
+            // Unset by hand, so the checks hold even where the tests are run with the switch on.
+            gltest::ScopedEnv anyRenderer("GLPROBE_REQUIRE_HARDWARE", nullptr);
+            EXPECT_FALSE(gl::Display::hardwareRequired());
+            EXPECT_TRUE(display.displayUsesOpenGLAcceleration(1));
+        }
+        EXPECT_TRUE(gl::Display::hardwareRequired());
     }
 }
 
